The console tests never check `con_keys_pushed` or `con_key_waiting`, although an idle wait depends on the first to notice new keys. Please cover both. The pushed count should include keys already read, exclude a refused key and restart at `con_reset`. The waiting query should agree with `con_key_ready` without polling the host, including while a scan code is still to come.

The console offers two queries that its tests leave alone. `con_keys_pushed` counts the keys queued since `con_reset`, read or not, and `sys_idle` uses it to tell that new keys came. `con_key_waiting` reports what `con_key_ready` reports, but without the poll. A mistake in either would probably show up only indirectly, as an idle wait that misses a key or as an extra poll, so I want direct checks beside the other `ConsoleKeys` tests.

For the count, the likely confusion is with `con_keys_queued`, which falls as keys are read. If I push 'a', 'b' and scan code 72 and then read 'a', two keys remain queued, but the pushed count must still be 3. A version that returned the queue length would give 2. Today the console tests would not notice, because none of them asks for the count; the new check fails on it. I push through `con_push_key` directly, since its result also tells me whether a key was accepted.

The full queue is the other case worth pinning down. With two keys left after the read, 254 more fill the 256 places, so the total is 3 + 254 = 257, or `CON_KEY_QUEUE + 1u`. One further push is refused, and the count must stay at 257. Filling the queue with a loop bounded by `CON_KEY_QUEUE` is safer than pushing until a refusal, because a queue that never refused would make the latter run for ever. The test ends with an explicit `con_reset`, after which both the queued and the pushed counts must be 0. Calling it directly, instead of relying on `test_machine_reset`, ties the check to the function that defines where counting starts.

For `con_key_waiting`, the difference that matters is the poll, so a key already queued at the start would prove little. I schedule an 's' for the next poll instead. Asking `con_key_waiting` first must give false and leave `testHost.polls` at 0. Then `con_key_ready` makes the poll, the key arrives, and `con_key_waiting` gives true with the poll count still at 1. If `con_key_waiting` polled by mistake, its very first answer would be true and the test would fail there. I check the poll count only before any `con_get_key`, so the test says nothing about whether reading a key polls.

The edge case is a key without a character. After scan code 72 is queued, `con_get_key` returns 0 and the queue is empty, yet the scan code is still owed to the caller. `con_key_waiting` must therefore be true while `con_keys_queued` is 0, and false once 72 has been handed out. An implementation that looked only at the queue would fail here. Nothing in the console itself has to change, and both tests use the helpers the neighbouring tests already rely on.

@@ -38,6 +38,23 @@
     EXPECT_EQ(con_keys_queued(), 0);
 }
 
+TEST(ConsoleKeys, KeysPushedCountsQueuedKeysReadOrNotSinceTheReset) {
+    test_machine_reset();
+    EXPECT_EQ(con_keys_pushed(), 0u);
+    ASSERT_TRUE(con_push_key(0, 'a'));
+    ASSERT_TRUE(con_push_key(0, 'b'));
+    ASSERT_TRUE(con_push_key(72, 0)); // Up
+    EXPECT_EQ(con_get_key(), 'a');
+    EXPECT_EQ(con_keys_pushed(), 3u) << "a key read still counts";
+    for (int i = con_keys_queued(); i < CON_KEY_QUEUE; ++i)
+        ASSERT_TRUE(con_push_key(0, 'z'));
+    EXPECT_FALSE(con_push_key(0, 'z'));
+    EXPECT_EQ(con_keys_pushed(), CON_KEY_QUEUE + 1u) << "a refused key does not count";
+    con_reset();
+    EXPECT_EQ(con_keys_queued(), 0);
+    EXPECT_EQ(con_keys_pushed(), 0u);
+}
+
 TEST(ConsoleKeys, KeyWithoutCharacterGivesZeroThenItsScanCode) {
     test_machine_reset();
     test_key_scan(72); // Up
@@ -59,6 +76,25 @@
     EXPECT_NE(con_key_ready(), 0);
     EXPECT_EQ(con_keys_queued(), 1);
     EXPECT_EQ(testHost.blockedWaits, 0u);
+}
+
+TEST(ConsoleKeys, KeyWaitingAnswersAsKeyReadyDoesWithoutThePoll) {
+    test_machine_reset();
+    test_at_poll(1, [] { test_type("s"); });
+    EXPECT_FALSE(con_key_waiting()) << "the key comes only with a poll";
+    EXPECT_EQ(testHost.polls, 0u);
+    EXPECT_NE(con_key_ready(), 0);
+    EXPECT_TRUE(con_key_waiting());
+    EXPECT_EQ(testHost.polls, 1u);
+    EXPECT_EQ(con_get_key(), 's');
+    EXPECT_FALSE(con_key_waiting());
+
+    test_key_scan(72); // Up
+    EXPECT_EQ(con_get_key(), 0);
+    EXPECT_EQ(con_keys_queued(), 0);
+    EXPECT_TRUE(con_key_waiting()) << "the scan code is still to come";
+    EXPECT_EQ(con_get_key(), 72);
+    EXPECT_FALSE(con_key_waiting());
 }
 
 TEST(ConsoleKeys, GetKeyBlocksInTheHostUntilAKeyComes) {
